ResetClearsThePerLinkStateAndKeepsTheRest spells out its string members twice, once to fill them and again to check them. The two can drift apart, leaving a check that proves nothing. State each string's expected fate in one place, with the same coverage as today.

The test fills 14 string members with "set", calls Reset, and then expects 8 of them to be empty and 6 to be unchanged. The filling loop names all 14 in one braced list, and the two checking loops name them again, split into 8 and 6. Nothing ties the first list to the other two. The comment above the filling loop even has to remind the reader that a string which changes group must move between the loops below.

The risk is a check that passes without testing anything. Suppose a new string member that Reset should empty is named in the `s->empty()` loop but forgotten in the filling loop. It is still empty from construction when Reset runs, so the check succeeds even if Reset ignores it. The opposite slip is just as quiet: if `m_strArgs` is filled but missing from both checking loops, it holds "set" before Reset and nobody looks at it afterwards.

I name the two groups once, as local arrays of pointers called `cleared` and `kept`, and run both the filling and the checking over them. A string in either array is then always filled before Reset and always checked after it. For `m_strArgs` in `cleared` that means "set" before and empty after; for `m_strTourDir` in `kept` it means "set" on both sides. A single combined list with an expected value per string would also work, but two named groups keep the expectation readable without an extra row type. The arrays can stay local because this test is the one that needs this split.

The pointers refer to members of the object that `request` owns, and Reset is called on that same object, so they remain valid for the later checks. All 14 strings keep their present expectation, and the checks of the numeric fields, the window and the device identifier do not change. The reminder about moving a string between loops no longer applies, so the comment has to describe the two groups instead. A string left out of both arrays still goes unnoticed, so a new member has to be put in one of them.

@@ -95,14 +95,16 @@
     request->m_bCheckingDir = 1;
     // Reset puts this flag back to 1, so it has to start from 0 for the check to show anything.
     request->m_bVerifyTarget = 0;
-    // All 14 strings start filled. Reset must empty 8 of them and leave 6, and a string that moves
-    // between the two groups has to move between the loops below as well.
-    for (std::string* s : {&request->m_strTarget, &request->m_strWorkDir, &request->m_strArgs,
-                           &request->m_strErrorDetail, &request->m_strHelpPath, &request->m_strRecord,
-                           &request->m_strDatabase, &request->m_strProductDatabase,
-                           &request->m_strHelpDir, &request->m_strLinkKey, &request->m_strLinkName,
-                           &request->m_strTourDir, &request->m_strTourTarget, &request->m_strTourModel})
-        *s = "set";
+    // All 14 strings start filled. Reset must empty the 8 in cleared and leave the 6 in kept.
+    std::string* const cleared[] = {&request->m_strTarget, &request->m_strWorkDir,
+                                    &request->m_strArgs, &request->m_strErrorDetail,
+                                    &request->m_strHelpPath, &request->m_strRecord,
+                                    &request->m_strDatabase, &request->m_strProductDatabase};
+    std::string* const kept[] = {&request->m_strHelpDir, &request->m_strLinkKey,
+                                 &request->m_strLinkName, &request->m_strTourDir,
+                                 &request->m_strTourTarget, &request->m_strTourModel};
+    for (std::string* s : cleared) *s = "set";
+    for (std::string* s : kept) *s = "set";
     request->m_hWndCaller = window;
     request->m_bstrDeviceId = fake.SysAllocString(u"#X");
     request->Reset();
@@ -114,14 +116,9 @@
     EXPECT_EQ(request->m_bResolveTried, 0);
     EXPECT_EQ(request->m_bCheckingDir, 0);
     EXPECT_EQ(request->m_bVerifyTarget, 1);
-    for (const std::string* s : {&request->m_strTarget, &request->m_strWorkDir, &request->m_strArgs,
-                                 &request->m_strErrorDetail, &request->m_strHelpPath,
-                                 &request->m_strRecord, &request->m_strDatabase,
-                                 &request->m_strProductDatabase})
+    for (const std::string* s : cleared)
         EXPECT_TRUE(s->empty());
-    for (const std::string* s : {&request->m_strHelpDir, &request->m_strLinkKey, &request->m_strLinkName,
-                                 &request->m_strTourDir, &request->m_strTourTarget,
-                                 &request->m_strTourModel})
+    for (const std::string* s : kept)
         EXPECT_EQ(*s, "set");
     EXPECT_EQ(request->m_hWndCaller, window);
     // Reading the text, not just the pointer, shows that Reset has not freed the identifier.
